The tuning values of the one-shot parts are scattered through the code as literals: the spark hit's waves and flashes, the white flash's pictures, the resonance's two white pulses and the two spark strikes. Retuning one means hunting through calls and loops, some calls are written out twice, and comments work out overlaps by hand that nothing checks. I want the start times, lives, sizes and colours of these parts readable and adjustable in one place. A timing that breaks a promised overlap should fail the build. What appears and sounds in battle must stay exactly as it is.

The effects concerned here keep no object that steps them. They create all their parts in one go and give the later parts a negative `time`, which acts as a start delay. The whole schedule of a hit is therefore made of the numbers passed at creation, and today those numbers sit inside the calls. I want the schedule to be data that someone can read without following the loops.

`SpawnSparkHit` shows the problem best. It has an offset of 0.1 s, a wave spacing of 0.07 s, a flash spacing of 0.05 s, a wave life of 0.4 s and a flash life of 0.2 s, all as bare literals in two loops and the line before them. A comment above them works out the resulting start times for a `delay` of 0.15. Anyone who changes 0.07 has to redo that sum, or the comment becomes wrong without any warning.

`SpawnWhiteFlash` repeats itself instead. Its loop body has two nearly identical `SpawnFlash` calls, each followed by the same `Envelope(*flash, 0.2f, 0.9f)`. They differ in the texture, the colour and the extra 0.104 s. `ResonanceRow` does much the same: it calls `SpawnPrimitivePuff` twice with identical arguments, and the second call exists only so that its result can have its clock set back by 0.08 s.

The third kind of knowledge is kept only in comments. The white flashes are said to overlap because the gap is a third of the life, and the second spark strike is said to start while the first one's flashes are still running. Both statements are relations between constants, so the compiler can check them.

I considered only giving names to the existing literals. That would gather the numbers, but the doubled calls and the repeated null check with a clock assignment would stay, and a white flash picture would need six loosely related constants. A small `FlashLook` record fits better, because texture, colour, life, lag and fade always travel together. A `Stagger` record with a count and a gap covers the other repeated idea, like parts started at equal distances.

I also considered turning the hits into effect classes with their own `Update`, as `CResonance` has. That would cost an object and a clock per hit for something that a start delay already does, and it could shift starts to frame boundaries. Creating everything at once is the right design, so I keep it and move only the numbers.

`SpawnFlash` then takes a `FlashLook`, the position, the half size and a delay. It sets the fade envelope itself, which both of its users did right after the call, and adds the look's own `lag` to the delay. The spark hit still sets the size channel on the returned billboard, since only its flash starts at size 0 and grows.

The null checks must survive the move. `NewBillboard` gives null when registration is refused, and the wave and pulse spawners can give null too. `StartLater` takes the pointer and does nothing for null, so a part that could not be made is still just missing. Being a template, it serves both `CEffectModel` and `CBillboard`, whose `time` members are both doubles.

Exactness matters because the result should stay the same. `kSparkWaves.StartOf(i) + d` is the same product and sum as `0.07 * i + d`. With a `delay` of 0.15, `d` is 0.25, so the waves get clocks of -0.25 and -0.32 and the flashes -0.25 and -0.30, both under the present lines and under the new ones. In the white flash the third pair starts at about 0.087 s and 0.191 s either way, since the order of the two summands does not affect a floating-point sum. I keep the gap as the literal 0.043333333333333335 rather than dividing the life by three, so no rounding question arises.

One small difference needs a thought. The first resonance pulse has its clock left alone today, while the loop assigns it `-(0.08 * 0)`, which is negative zero. Negative zero compares equal to zero and is not below it, so it is no delay, and the first white flash already starts with that value. `SpawnPrimitivePuff` takes no delay, so its result probably carries the billboard default of 0, and the assignment then changes nothing.

The order of creation also has to hold, because spawners may draw from the program-wide random engine. Waves still come before flashes, flashes before sparks and bolts, and sounds last. In the white flash the inner loop over the pictures keeps the alternation of `circle_02` and `circle_11`. In `ResonanceRow` the `CResonance` still comes first, then both pulses, then the six sounds in their present order.

The bolt sparks also take a literal 0.1, the same value as the new `kSparkLead`. I leave it as it stands. It is the spawner's own `lead` argument, which decides how far ahead of the delay the bolts may begin, and tying the two together would assert a link that the code does not state. The sound volume of 100, on the other hand, is common to both sound groups, so `PlaySounds` carries it once.

The checks sit beside the tables. For the strikes, the gap of 0.15 s must be less than the start of the last flash plus its life, which is 0.05 + 0.2 = 0.25 s; the common lead cancels out. Raising the strike gap to 0.3 would fail that comparison and stop the build. For the white flash, the gap and the 0.104 s lag must both be less than the first picture's 0.13 s life. These are strict comparisons on constants, so they cost nothing at run time.

A test should pin the values a player would notice. For `SpawnSparkHit` with a delay of 0.15 that means the wave and flash clocks above, the flash's size target of 1.4 times the size and its fade from 0.7 of the life. For `SpawnWhiteFlash` it means six billboards in alternating textures with their clocks, and for `ResonanceRow` two pulses whose clocks are 0 and -0.08. The signatures of the public spawners and rows do not change, so callers compile and behave as before.

@@ -2,13 +2,15 @@
  * Sends coloured waves out from a point over time, and also builds two one-shot hits. CResonance
  * counts the ticks its clock has crossed and turns them into rings and tubes, with `step` both
  * picking the colours and deciding when to end. The spark hit and the white flash keep no object
- * of their own: they create their parts at once and stagger them with negative start times. The
- * row functions start these at the request's position and scale and return null.
+ * of their own: they create their parts at once and stagger them with negative start times. How
+ * many parts there are, when they start and how they look stands in the tables behind the wave
+ * colours. The row functions start these at the request's position and scale and return null.
  */
 #include "effect/hits/resonance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/engine/effect_class_kit.h"
 #include "effect/engine/sound_effect.h"
@@ -33,6 +35,60 @@
 
 constexpr std::array<std::uint32_t, efEffect::CResonance::kWaves> kWaveColours = {
     0xC8C83232, 0xC8C86432, 0xC8969632, 0xC832C832, 0xC86464C8, 0xC83232C8, 0xC8643296};
+
+// Like parts started one after another, `gap` seconds apart.
+struct Stagger {
+    int count;
+    double gap;
+
+    // Seconds from the start of the first part to that of part `index`.
+    constexpr double StartOf(int index) const { return gap * index; }
+};
+
+// One camera-facing flash picture.
+struct FlashLook {
+    const char* texture;
+    std::uint32_t colour;
+    double life;
+    double lag;          // seconds it starts behind the flash it belongs to
+    float fadeInEnd;     // fraction of the life
+    float fadeOutStart;  // fraction of the life
+};
+
+// The two white pulses that go with the resonance. Here and below, sizes are factors of the size
+// the caller asks for.
+constexpr Stagger kPulses = {2, 0.08};
+constexpr double kPulseLife = 0.4;
+constexpr float kPulseSize = 4.0f;
+constexpr std::uint32_t kPulseColour = 0x64FFFFFF;
+
+// The spark hit: everything in it waits kSparkLead on top of the caller's delay.
+constexpr double kSparkLead = 0.1;
+constexpr Stagger kSparkWaves = {2, 0.07};
+constexpr double kSparkWaveLife = 0.4;
+constexpr float kSparkWaveSize = 2.0f;
+constexpr std::uint32_t kSparkWaveInner = 0x506464C8;
+constexpr std::uint32_t kSparkWaveOuter = 0x64969632;
+constexpr Stagger kSparkFlashes = {2, 0.05};
+constexpr FlashLook kSparkFlash = {"hit1", 0xC8A0A032, 0.2, 0, 0, 0.7f};
+constexpr float kSparkFlashSize = 1.4f;
+
+// The row strikes the spark hit more than once. The lead is the same for every strike, so it drops
+// out of the comparison.
+constexpr Stagger kSparkStrikes = {2, 0.15};
+static_assert(kSparkStrikes.gap <
+                  kSparkFlashes.StartOf(kSparkFlashes.count - 1) + kSparkFlash.life,
+              "a strike must start while the flashes of the one before still run");
+
+// The white flash: every flash is a pair of pictures, the second lagging behind the first.
+constexpr Stagger kWhiteFlashes = {3, 0.043333333333333335};
+constexpr std::array<FlashLook, 2> kWhitePictures = {{
+    {"circle_02", 0xFFFFFFFF, 0.13, 0, 0.2f, 0.9f},
+    {"circle_11", 0xA0FFFFFF, 0.13, 0.104, 0.2f, 0.9f},
+}};
+static_assert(kWhiteFlashes.gap < kWhitePictures[0].life &&
+                  kWhitePictures[1].lag < kWhitePictures[0].life,
+              "the white flashes and their two pictures must overlap");
 
 void SetColourTarget(CBillboard& ring, std::uint32_t argb) {
     const std::array<float, 4> to = ColourFractions(argb);
@@ -65,13 +121,26 @@
     return true;
 }
 
-// A camera-facing flash on the particle layer, delayed by `delay`.
-CBillboard* SpawnFlash(const char* texture, const float* position, double life, float half,
-                       std::uint32_t colour, double delay) {
-    CBillboard* flash =
-        NewBillboard(texture, life, Start(position, half, 0, colour), kParticleLayer);
-    if (flash != nullptr) flash->time = -delay;
+// Holds a new part back by `delay` seconds; a part that could not be made (null) is passed over.
+template <typename Part>
+void StartLater(Part* part, double delay) {
+    if (part != nullptr) part->time = -delay;
+}
+
+// A flash of `look` on the particle layer, delayed by `delay` and the look's own lag; null when
+// its billboard is refused.
+CBillboard* SpawnFlash(const FlashLook& look, const float* position, float half, double delay) {
+    CBillboard* flash = NewBillboard(look.texture, look.life,
+                                     Start(position, half, 0, look.colour), kParticleLayer);
+    if (flash == nullptr) return nullptr;
+    Envelope(*flash, look.fadeInEnd, look.fadeOutStart);
+    StartLater(flash, delay + look.lag);
     return flash;
+}
+
+// Starts the named sounds together at full effect volume.
+void PlaySounds(std::initializer_list<const char*> names, double delay) {
+    for (const char* name : names) PlaySoundEffect(name, 100, delay);
 }
 
 }  // namespace
@@ -121,36 +190,27 @@
 }  // namespace efEffect
 
 void SpawnSparkHit(const float* position, float size, double delay) {
-    // The whole hit shares this offset. With a `delay` of 0.15 the waves start at 0.25 and 0.32 s,
-    // the flashes at 0.25 and 0.3 s, and the sounds at 0.25 s.
-    const double d = delay + 0.1;
-    for (int i = 0; i < 2; ++i)
-        if (CEffectModel* wave =
-                SpawnWaveModelOnTop(position, 0x506464C8, 2 * size, 0x64969632, 1.0f, 0.4))
-            wave->time = -(0.07 * i + d);
-    for (int j = 0; j < 2; ++j)
-        if (CBillboard* flash = SpawnFlash("hit1", position, 0.2, 0, 0xC8A0A032, 0.05 * j + d)) {
-            // The flash is created with size 0, so this growth is what makes it visible.
-            SetChannel(flash->sizeChannel, TweenVec2To, EaseSqrt, {1.4f * size, 1.4f * size});
-            Envelope(*flash, 0, 0.7f);
-        }
+    // The whole hit shares this offset.
+    const double d = delay + kSparkLead;
+    for (int i = 0; i < kSparkWaves.count; ++i)
+        StartLater(SpawnWaveModelOnTop(position, kSparkWaveInner, kSparkWaveSize * size,
+                                       kSparkWaveOuter, 1.0f, kSparkWaveLife),
+                   kSparkWaves.StartOf(i) + d);
+    const float flashEnd = kSparkFlashSize * size;
+    for (int j = 0; j < kSparkFlashes.count; ++j)
+        // The flash is created with size 0, so this growth is what makes it visible.
+        if (CBillboard* flash =
+                SpawnFlash(kSparkFlash, position, 0, kSparkFlashes.StartOf(j) + d))
+            SetChannel(flash->sizeChannel, TweenVec2To, EaseSqrt, {flashEnd, flashEnd});
     SpawnHitSparks(position, 0xC8FFD700, 0.1f, 0.7f * size, 1.0, d);
     SpawnBoltSparks(position, 0.6f * size, d, 0.1);
-    PlaySoundEffect("ef044", 100, d);
-    PlaySoundEffect("ef048", 100, d);
+    PlaySounds({"ef044", "ef048"}, d);
 }
 
 void SpawnWhiteFlash(const float* position, float size) {
-    // A third of the 0.13 s life, so the flashes overlap. The first texture starts at 0, 0.043 and
-    // 0.087 s, the second 0.104 s after its partner, and the last flash is over at about 0.32 s.
-    constexpr double kGap = 0.043333333333333335;
-    for (int i = 0; i < 3; ++i) {
-        if (CBillboard* flash = SpawnFlash("circle_02", position, 0.13, size, 0xFFFFFFFF, kGap * i))
-            Envelope(*flash, 0.2f, 0.9f);
-        if (CBillboard* flash =
-                SpawnFlash("circle_11", position, 0.13, size, 0xA0FFFFFF, 0.104 + kGap * i))
-            Envelope(*flash, 0.2f, 0.9f);
-    }
+    for (int i = 0; i < kWhiteFlashes.count; ++i)
+        for (const FlashLook& picture : kWhitePictures)
+            SpawnFlash(picture, position, size, kWhiteFlashes.StartOf(i));
 }
 
 namespace effect_rows {
@@ -163,22 +223,19 @@
 CEffect* ResonanceRow(const EffectRequest& r) {
     const float* p = r.position.data();
     new efEffect::CResonance(p, r.scale);
-    SpawnPrimitivePuff("circle_11", p, 0.4, 4 * r.scale, 0x64FFFFFF, nullptr);
-    // This second pulse is kept in a variable because its clock has to be set back. A null result
-    // just means one pulse fewer.
-    if (CBillboard* late =
-            SpawnPrimitivePuff("circle_11", p, 0.4, 4 * r.scale, 0x64FFFFFF, nullptr))
-        late->time = -0.08;
-    for (const char* sound : {"ef109", "ef805", "se910", "se911", "ef060", "ef073"})
-        PlaySoundEffect(sound, 100, 0);
+    // A refused pulse just means one pulse fewer.
+    for (int i = 0; i < kPulses.count; ++i)
+        StartLater(SpawnPrimitivePuff("circle_11", p, kPulseLife, kPulseSize * r.scale,
+                                      kPulseColour, nullptr),
+                   kPulses.StartOf(i));
+    PlaySounds({"ef109", "ef805", "se910", "se911", "ef060", "ef073"}, 0);
     return nullptr;
 }
 
-// With the 0.1 s built into the hit, the strikes begin at 0.1 and 0.25 s. The second therefore
-// starts while the first one's flashes, which last until 0.35 s, are still running.
+// The strikes overlap; the check beside kSparkStrikes keeps it so when the times are retuned.
 CEffect* SparkHitRow(const EffectRequest& r) {
-    SpawnSparkHit(r.position.data(), r.scale, 0.0);
-    SpawnSparkHit(r.position.data(), r.scale, 0.15);
+    for (int i = 0; i < kSparkStrikes.count; ++i)
+        SpawnSparkHit(r.position.data(), r.scale, kSparkStrikes.StartOf(i));
     return nullptr;
 }
 
